Release metadata is refused over notation alone. Command-line encoders often wrap Base64 and end it with a newline, yet a wrapped signature, digest or public key fails today as invalid Base64 text. A digest algorithm written as "SHA-256" or "SHA-512" is likewise reported as unsupported.

Please accept Base64 spread over several lines, including indentation and blanks around each line, and accept the digest names sha-256, sha2-256, sha-512 and sha2-512 in any letter case. Text made only of whitespace, a blank inside a line and other unknown digest names must still be refused with today's messages.

The need comes from how release metadata gets written. The updater passes the public key, the signature and the digest through decodeBase64, and hands the digest algorithm name to ReleaseHasher::make. Whoever prepares a release will probably paste the output of an ordinary encoder into those fields, and at present the code accepts only one exact notation for each of them.

For Base64 the cause is in the sodium_base642bin call. It receives nullptr as its set of characters to ignore, so a newline stops the decoding, and the check that end reaches text.data() + text.size() then turns the early stop into "invalid Base64 text". An Ed25519 signature is 64 bytes, which is 88 Base64 characters. Encoders that wrap at 64 or 76 columns therefore always split it over two lines, so this is the normal shape of their output and no rare accident.

A small example shows the difference. For "Zm9v\nYmFy\n", which is 10 characters long, the present code decodes the first 4 characters, stops at the newline and fails because end is not at the end of the text. With the line ends taken out first, the decoder sees "Zm9vYmFy". The output buffer is then 8 * 3 / 4 + 3, or 9 bytes, len comes back as 6, and the result is "foobar".

The obvious alternative is to pass a string of whitespace characters in place of nullptr. I decide against it because it would skip a blank anywhere, so two values pasted side by side on one line could run together into one. I prefer to join the lines before decoding: split at each '\n', trim each line with text::trim, and append what is left. Trimming also takes care of the '\r' in "\r\n" and of indentation, which is likely when the value sits in a nested document. A blank inside a line survives the joining, and the decoder still refuses it because nullptr stays in place.

Joining creates one new case that needs care. Text holding only spaces or newlines would shrink to an empty string, and an empty string decodes successfully to no bytes. Today such text is an error, while a caller probably reads an empty result as a value that was never given. So decodeBase64 has to return the same "invalid Base64 text" when the joined text is empty but the original is not. Text that is empty from the start keeps decoding to an empty string.

Everything after the joining has to refer to the joined string. The buffer size, the pointer and length given to libsodium, and the comparison with end must all use it, since a comparison with the original text would mix pointers into two different buffers. The rejection of characters after valid Base64 keeps working, because it now asks whether end reaches the end of the joined string. The variant remains sodium_base64_VARIANT_ORIGINAL, so neither the alphabet nor the padding rule is affected.

The digest name has a similar problem. make lowers the name and compares it with "sha512" and "sha256", so "SHA512" works, but "SHA-512" becomes "sha-512", matches neither and ends in unsupported digest algorithm "SHA-512". The hyphen form is how the hash standard itself writes the name, and "SHA2-512" is another spelling in use. Both mean exactly the algorithm that is already supported.

Removing every hyphen from the name would be shorter, but it would also accept odd strings such as "s-h-a512" that nobody intends. A short table of the four extra spellings, each mapped to the name the code already compares with, keeps the accepted set explicit. It also keeps "sha-512/256" unknown, which matters because that is a different digest and not a variant spelling of sha512. A name outside the table is returned in lower case, just as toLower gives it now, so the existing comparisons in make can stay as they are.

With that in place, "SHA-512" becomes "sha512" and sets h.sha512_, and "sha2-256" becomes "sha256" and keeps the default. The ed25519ph branch tests h.sha512_ and not the text of the name, so "ed25519ph" together with "SHA-512" passes without any further work. The error text is built from digestAlgo, so a refused name still appears the way it was written. Signature names need no table: they are already compared in lower case, and I know of no hyphen form that needs adding.

Current inputs keep their results. Single-line Base64 without surrounding whitespace is joined to an identical string, and the cost is one small copy of a short value. Names that are accepted now do not occur in the table, so they pass through as before. Both helpers can live in an unnamed namespace, as nothing outside needs to call them. The comments that describe the accepted names should mention the new spellings.

Tests should pin down both sides. For Base64, they should decode a value wrapped with "\n", one wrapped with "\r\n" and indented, and one with only a trailing newline, and compare each with the single-line result. They should also check that "Zm9v YmFy", "Zm9v\n!" and " \n" fail while "" still succeeds. For make, the four new spellings should succeed in mixed case, "SHA-512" should work with ed25519ph, "SHA-256" with ed25519ph should still fail, and "sha-512/256" should remain unsupported.

@@ -5,6 +5,8 @@
  * pre-hash state as well. finish then closes the digest, compares it and verifies the signature.
  * For plain ed25519 the signature is checked over the digest bytes, and for ed25519ph over the
  * pre-hash of the whole file.
+ * Base64 texts may be wrapped over several lines, and digest names may be written with the usual
+ * hyphens, as in "SHA-512".
  */
 #include "app/update/signature.hpp"
 
@@ -12,17 +14,64 @@
 
 namespace tesk::app {
 
+namespace {
+
+// Another common spelling of a digest name, in lower case, and the name that make compares with.
+struct DigestSpelling {
+  std::string_view written;
+  std::string_view name;
+};
+
+// The spellings are listed one by one instead of dropping every hyphen, so that no other name gains
+// a meaning. For example, "sha-512/256" is a different digest and stays unsupported.
+constexpr DigestSpelling kDigestSpellings[] = {
+    {"sha-256", "sha256"},
+    {"sha2-256", "sha256"},
+    {"sha-512", "sha512"},
+    {"sha2-512", "sha512"},
+};
+
+// The digest name in lower case, with a listed spelling replaced by the name used here.
+std::string digestName(std::string_view written) {
+  std::string name = text::toLower(written);
+  for (const DigestSpelling& spelling : kDigestSpellings) {
+    if (name == spelling.written) return std::string(spelling.name);
+  }
+  return name;
+}
+
+// Joins the lines of a wrapped text and drops the whitespace around each line. A blank inside a
+// line is kept, so the Base64 decoder still refuses it.
+std::string joinLines(std::string_view wrapped) {
+  std::string joined;
+  joined.reserve(wrapped.size());
+  while (!wrapped.empty()) {
+    const std::size_t lineEnd = wrapped.find('\n');
+    joined += text::trim(wrapped.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) break;
+    wrapped.remove_prefix(lineEnd + 1);
+  }
+  return joined;
+}
+
+}  // namespace
+
 Result<std::string> decodeBase64(std::string_view text) {
+  const std::string joined = joinLines(text);
+  // Text of whitespace alone is refused, because it would otherwise decode to an empty value. Text
+  // that is empty from the start does decode to an empty string.
+  if (joined.empty() && !text.empty()) return fail("invalid Base64 text");
   // The buffer has room for the longest possible output: 4 Base64 characters give at most 3 bytes
   // (8 characters give 6), plus 3 spare bytes. The real length comes back in len.
-  std::string out(text.size() * 3 / 4 + 3, '\0');
+  std::string out(joined.size() * 3 / 4 + 3, '\0');
   std::size_t len = 0;
   const char* end = nullptr;
   // Passing &end and then requiring it to reach the end of the text rejects input that libsodium
   // stops decoding early, such as trailing characters after valid Base64.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
+  // The nullptr means that no character is skipped, so a blank left inside a line fails too.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), joined.data(), joined.size(),
+                        nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != joined.data() + joined.size()) {
     return fail("invalid Base64 text");
   }
   out.resize(len);
@@ -34,16 +83,18 @@
   // on later makes pass.
   if (sodium_init() < 0) return fail("libsodium failed to start");
   ReleaseHasher h;
-  std::string digest = text::toLower(digestAlgo);
+  std::string digest = digestName(digestAlgo);
   std::string sig = text::toLower(signatureAlgo);
-  // Names compare without regard to case. For example, "SHA512" selects sha512, while an empty
-  // name or "sha256" keeps the sha256 default.
+  // Names compare without regard to case, and digestName has already replaced the hyphen forms. For
+  // example, "SHA512" and "SHA-512" select sha512, while an empty name, "sha256" or "SHA-256" keeps
+  // the sha256 default.
   if (digest == "sha512") {
     h.sha512_ = true;
   } else if (!digest.empty() && digest != "sha256") {
     return fail("unsupported digest algorithm \"" + std::string(digestAlgo) + "\"");
   }
-  // An empty signature name means plain ed25519. ed25519ph is accepted only together with sha512.
+  // An empty signature name means plain ed25519. ed25519ph is accepted only together with sha512,
+  // whichever spelling selected that digest.
   if (sig == "ed25519ph") {
     if (!h.sha512_) return fail("ed25519ph signatures need a sha512 digest");
     h.prehashed_ = true;
